When the operator presses Enter while the frequency box still holds something unusable, such as 6000 or no number, the spray dialog blames the quantity. It treats the unusable frequency as 0, so a quantity of 50 is suddenly above its limit, and the message asks the operator to correct a field that is fine.

OK should name the frequency in that case, ahead of any complaint about the quantity. While the frequency is unusable, the quantity should be held only to the dialog's own maximum of 5000. A valid frequency, including 0, must limit the quantity as it does today.

The quantity's upper limit is taken from the frequency field. `LimitQuantity` reads `spins_[kFrequency].GetPos(1.0)` and passes the result straight to `SetRange` on the quantity. That is correct as long as the frequency field holds a usable number. It goes wrong when it does not, because the numeric edit returns its minimum while its text is not valid, and the minimum of this field is 0. So `LimitQuantity` cannot tell a frequency of 0 from a frequency of 6000, from an empty box or from a stray letter.

The visible damage comes in `OnOK`. It renews the limit and then checks the fields in index order, which is interval, quantity, frequency. Take an interval of 1, a quantity of 50 and a frequency box with 6000 in it, and press Enter while the focus is still in that box. `GetPos` gives 0, so the quantity's range becomes 0 to 0, and 50 is out of range. The loop stops at the quantity, and the operator is told that the quantity is wrong, although 50 is a reasonable number and 6000 is the value above its maximum of 5000.

It then gets worse. After the message, the focus is moved to the field that was blamed. The frequency box therefore loses the focus, which probably runs `LeaveEdit` for it, and that replaces the out-of-range 6000 by the minimum. The operator now looks at a complaint about the quantity and a frequency of 0 that nobody typed, with no hint of what was actually wrong.

There are two causes, and both need attention. The limit is derived from a number that does not exist, and the dependent field is checked before the field it depends on. Changing only the order would make OK name the right field, but `LimitQuantity` would still squeeze the quantity to 0 on a timer tick while the frequency is being retyped. A click on the quantity's arrows at that moment would probably start from the minimum instead of from 50. Changing only the limit would leave a quantity such as 7000 reported before the frequency that has to be settled first.

For the limit, I ask whether the frequency field is valid before I use its number. If it is, the limit is the frequency, exactly as now, so a genuine 0 still leaves 0 as the only quantity allowed. If it is not, the limit is `kHigh[kQuantity]`, which is 5000 and is also the upper limit the quantity has in the table.

The obvious alternative is to leave the previous limit in place while the frequency is unusable. I decide against it because the previous limit depends on timing. Someone who types 6000 passes through 6, 60 and 600, and the limit that remains would be whichever of those the last tick happened to catch. With 6 left over, the quantity of 50 would be judged against a number the operator never meant. The fixed maximum gives the same result whatever the timer did.

The validity test needs some care. `CheckShownValue` already contains one: it switches the edit control's verbose setting off, calls `IsValid`, and puts the setting back, because `IsValid` shows its own box when verbose is on. `LimitQuantity` runs on the timer, where such a box would be far more of a nuisance, so it needs the same protection. I move those steps into a small file-local function and use it in both places. `CheckShownValue` keeps its result and its own message.

For the order, I add a table that lists the interval first, then the frequency, then the quantity, and `OnOK` walks that table. Reordering the field indices themselves would be a poor choice, because the tables and the labels are all arranged by those indices. The comment above the enum says that it indexes every three-element array of the dialog. That stops being true with an array that holds field indices as its values, so I narrow the comment to the tables it really describes.

`LeaveEdit` needs a follow-up step. Today it calls `LimitQuantity` first and then corrects the field that was left. With 6000 in the frequency box, the first call now sets the limit to 5000, and the correction then turns the frequency into 0, so the limit would be too high until the next tick. I therefore renew the limit once more after the frequency has been corrected. The end state is the same as today: frequency 0 and a quantity range of 0 to 0. The call before the correction has to stay, because a quantity being left must be judged against the present frequency.

Running the first example again, the quantity's range is 0 to 5000 and 50 lies inside it. The interval passes, then the frequency fails because 6000 is above 5000, and the message names the frequency. The focus goes to the box that already has it, so I expect 6000 to stay there to be corrected. A second example is a valid frequency of 20 with a quantity of 50. Both versions set the range to 0 to 20, the frequency passes, and the quantity is still the field named, with the same range.

One case remains as it is by design. If the operator clicks OK with the mouse, the frequency box probably loses the focus first and its 6000 has already become 0 when `OnOK` runs. The frequency is then a valid, visible 0, so the quantity is rightly the field that does not fit. Changing how a field is corrected when it is left is a separate question.

The results are still stored only after all three fields have passed, so the looser limit cannot let a quantity above the frequency through. An unusable frequency always stops the loop before the quantity is reached, and a usable one has already set the real limit at the start of `OnOK`.

A test should put 6000 in the frequency box with a quantity of 50, call `OnOK` without moving the focus, and expect a message that names the frequency, the quantity text still at 50 and the getters unchanged. The same test with an empty frequency box covers text that is no number. Further cases should pin the range of 0 to 5000 after `LimitQuantity` with an unusable frequency, 0 to 0 with a real 0, and 0 to 0 again once an out-of-range frequency has been left and corrected.

@@ -2,7 +2,10 @@
  * Collects three numbers for a spray and hands them back through getters after OK. The fields
  * start from a stored message, with its period converted to a frequency. The quantity's upper
  * limit is the current frequency, so the limit is renewed by a timer, when an edit loses focus and
- * again on OK. OnOK stores the results only after all three fields have passed both checks.
+ * again on OK. While the frequency field holds no valid number there is no frequency to limit by,
+ * and the quantity is held to the fixed upper limit of its own field instead. For the same reason
+ * OnOK checks the frequency before the quantity: the field at fault is named, not the one that
+ * depends on it. OnOK stores the results only after all three fields have passed both checks.
  */
 #include "settings/FlashSprayDlg.h"
 
@@ -21,13 +24,28 @@
 
 namespace {
 constexpr const char* kSprayMessage = "闪喷参数";
-// Index into every three-element array of this dialog, so the tables below must keep this order.
+// Index of a field in edits_, spins_ and the labels, and in kEdits, kSpins and kHigh, so these
+// tables must keep this order.
 enum { kInterval, kQuantity, kFrequency };
 constexpr std::array<int, 3> kEdits = {CSparyConfigWnd::IDC_INTERVAL, CSparyConfigWnd::IDC_QUANTITY,
                                        CSparyConfigWnd::IDC_FREQUENCY};
 constexpr std::array<int, 3> kSpins = {CSparyConfigWnd::IDC_INTERVAL_SPIN, CSparyConfigWnd::IDC_QUANTITY_SPIN,
                                        CSparyConfigWnd::IDC_FREQUENCY_SPIN};
 constexpr std::array<double, 3> kHigh = {10, 5000, 5000};
+// The order in which OK checks the fields, as field indices. The frequency comes before the
+// quantity because the quantity's range means something only once the frequency is valid.
+constexpr std::array<size_t, 3> kCheckOrder = {kInterval, kFrequency, kQuantity};
+
+// Whether the edit shows a finite number inside its range. Its own message box is kept away:
+// verbose is off only during this test and is restored afterwards, so the timer can ask too.
+bool HoldsValidNumber(CNumEdit& edit)
+{
+    const int verbose = edit.GetVerbose();
+    edit.SetVerbose(0);
+    const bool valid = edit.IsValid() == 0;
+    edit.SetVerbose(verbose);
+    return valid;
+}
 }  // namespace
 
 CSparyConfigWnd::CSparyConfigWnd(UiLoop& loop, Dialog* parent) : Dialog(loop, kTemplateId, parent)
@@ -79,6 +97,10 @@
     LimitQuantity();
     CNumEdit* edit = &edits_[index];
     settings::ReplaceOutOfRangeByMinimum(std::span<CNumEdit* const>(&edit, 1));
+    // An out-of-range frequency has just become the minimum, which is a valid frequency again:
+    // the quantity must follow it now and not only at the next timer tick.
+    if (index == kFrequency)
+        LimitQuantity();
 }
 
 bool CSparyConfigWnd::CheckShownValue(size_t index, const std::string& label)
@@ -86,13 +108,8 @@
     // The input check covers typed text only; a quantity the dialog showed can fall out of range
     // when the frequency is lowered, and must not pass as 0.
     CNumEdit& edit = edits_[index];
-    const int verbose = edit.GetVerbose();
-    // Verbose is off only during this test and is restored afterwards, since this function shows
-    // its own message.
-    edit.SetVerbose(0);
-    const bool valid = edit.IsValid() == 0;
-    edit.SetVerbose(verbose);
-    if (valid)
+    // The edit's own box stays away during this test, since this function shows its own message.
+    if (HoldsValidNumber(edit))
         return true;
     double low = 0, high = 0;
     // This is the range in force now: with a frequency of 20, the message for the quantity says 0
@@ -110,9 +127,15 @@
 
 void CSparyConfigWnd::LimitQuantity()
 {
-    // A frequency of 0 therefore leaves 0 as the only valid quantity.
-    const double frequency = spins_[kFrequency].GetPos(1.0);
-    spins_[kQuantity].SetRange(0, frequency);
+    // GetPos gives the minimum, 0, for a text that is no valid frequency (empty, no number, above
+    // the range). Taken as a limit, that 0 would put a good quantity out of range, so such a text
+    // leaves the quantity with the upper limit of its own field. OK does not get past it, since
+    // the frequency is checked first.
+    double limit = kHigh[kQuantity];
+    // A frequency that really is 0 still leaves 0 as the only valid quantity.
+    if (HoldsValidNumber(edits_[kFrequency]))
+        limit = spins_[kFrequency].GetPos(1.0);
+    spins_[kQuantity].SetRange(0, limit);
 }
 
 void CSparyConfigWnd::OnOK()
@@ -123,9 +146,10 @@
     const std::array<const char*, 3> labels = {english ? "Interval(S)" : "间隔(秒)", english ? "Quantity" : "数量",
                                                english ? "Frequency(Hz)" : "频率(Hz)"};
     // Stops at the first field that fails, so the operator sees one message at a time and the
-    // stored results stay unchanged.
-    for (size_t i = 0; i < 3; ++i)
-        if (!CheckSpinInput(&spins_[i], labels[i]) || !CheckShownValue(i, labels[i]))
+    // stored results stay unchanged. When the quantity's turn comes the frequency has passed, so
+    // the range named for the quantity is the one that the shown frequency gives.
+    for (const size_t field : kCheckOrder)
+        if (!CheckSpinInput(&spins_[field], labels[field]) || !CheckShownValue(field, labels[field]))
             return;
     SetAccepted(true);
     interval_ = spins_[kInterval].GetPos(1.0);
